The grid stitch tests leave gaps that a wrong result could slip through. The grid whose size is checked when the matrix window opens has two rows and two columns, so swapped values go unnoticed. There the pattern also counts as not calibrated. Please cover a grid with unequal rows and columns, two-digit image names and all four corners, including the stop when its last image is missing. Also check the pattern file name handed over, more out-of-range row and column counts, and the coordinates of all nine calibration points of the stitched result.

The weakest check here is the size of the opened matrix. The test expects `rows` to be 2 and `cols` to be 2, so a program that hands the two values over in the wrong order still satisfies both lines. A second grid with different numbers closes that gap. I take three rows and four columns: a swap then gives 4 and 3, and both expectations fail.

That choice also brings in the image names. The comment on the missing-image test says that a 4 x 4 grid wants 01.jpg to 16.jpg and that "1.jpg" does not count. A grid of twelve images therefore needs two-digit names as well. The present `Images` helper builds each name with `std::to_string(n)`, so `Images(12)` writes 1.jpg to 12.jpg, and the first nine of these would not count. With that helper the test can show how a wrongly named set is refused, but it cannot build a correctly named set of more than nine images.

I give `Images` a second parameter for the minimum number of digits, with a default of 1. `Images(12, 2)` writes 01.jpg to 12.jpg, while a call that passes only a count still gets the plain numbers, because no number is shorter than one digit. Another way is to derive the width from the count inside the helper. I decide against it because a test must also be able to write names that are deliberately too short, such as a lone 1.jpg. The caller should state the width.

The new test runs the command twice with the same pattern. First it writes eleven of the twelve images and scripts the answer "no" to the confirmation. I expect three questions, the last one a confirmation that contains the path of images/12.jpg. This matters because a check that looks only at the first image would accept the folder. Then it writes all twelve images, and the matrix window has to open. Writing the first eleven again is harmless, since they are the same pictures under the same names.

When the window opens, the test reads the row and column fields and the hand-over record, then closes the window with `QDialog::Rejected`. The pattern has `Overlapping=25`, so `overlapRatio` must be 0.25. It also holds all four corners, so `calibrated` must be true. The existing test covers only the opposite result with `EXPECT_FALSE(grid.calibrated)`, which a flag that is never set would also satisfy. I do not compare the `corners` array here, because the coordinates are better checked at the end of the road, on the calibrated result.

The existing window test checks `imageFolder` but not `patternFileName`, although `tGridHandOver` documents that field as the pattern file the values come from. The fixture writes the pattern to alps.pgp in the temporary folder, so one more expectation compares the field with that path. If the field stayed empty, or held the image folder by mistake, the present lines would still pass and the new line would fail.

For bad patterns, the comment in the table gives the accepted range as 1 to 999 for rows and columns alike. Around it, the row count is tried at -1 and the column count at 1000, but the row count is not tried at 1000, and the column count is at -1 only beside a row count of -1. I add `NumRows=1000`, `NumCols=0` and `NumCols=-1`. For the two column cases the row count is a valid 3, so the message has to name the columns. The expected texts end in " in" where the number is short, as in "NumCols=0 in", so that the match covers the whole value.

At the end of the calibrated run, the test looks only at point 9, the centre, and expects latitude 49.5 and longitude 10.5. That value is a weak witness. It lies halfway between points 1 and 4, so if the coordinates of those two corners were exchanged, 50/10 against 49/11, the centre would still be 49.5/10.5. Points 2 and 3 do not enter the centre at all and could hold anything.

I therefore compare latitude and longitude of all nine points with a small table in the order of the point numbers. Points 1 to 4 must hold the corner coordinates of the pattern, and points 5 to 8 the middles of the edges, for example 50/10.5 for the top edge. The centre stays in the table as its last row, so the existing expectation keeps its strength. The point number goes into the failure text, because otherwise a failure inside the loop would not say which point is wrong.

Pixels need more care. A corner is probably placed by a click in a reduced view, so its exact image pixel may depend on rounding, and I do not want to fix a number for it. What must hold is the relation between the points. I copy the set, call `DeriveMidpoints` on the copy and expect it to equal the original. This covers the pixels of the five derived points for whatever corner pixels the clicks give. The existing check that point 9 lies at half the width and half the height remains as it is.

@@ -49,12 +49,17 @@
         std::ofstream(path) << text;
         return path;
     }
-    void Images(int count)
+    // Numbers shorter than `digits` get leading zeros: 1.jpg, or 01.jpg with two digits.
+    void Images(int count, std::size_t digits = 1)
     {
         Bitmap image(40, 30, tPixelFormat::pf24bit);
         image.fill(0x336699);
-        for (int n = 1; n <= count; ++n)
-            SaveMapImage(folder.File("images/" + std::to_string(n) + ".jpg"), image, tGraphicFormat::Jpg, tPixelFormat::pf24bit, 90);
+        for (int n = 1; n <= count; ++n) {
+            std::string number = std::to_string(n);
+            if (number.size() < digits)
+                number = std::string(digits - number.size(), '0') + number;
+            SaveMapImage(folder.File("images/" + number + ".jpg"), image, tGraphicFormat::Jpg, tPixelFormat::pf24bit, 90);
+        }
     }
 
     TempFolder folder;
@@ -84,8 +89,44 @@
     EXPECT_EQ(cols, 2);
     EXPECT_FLOAT_EQ(grid.overlapRatio, 0.4f);
     EXPECT_EQ(grid.imageFolder, folder.File("images"));
+    EXPECT_EQ(grid.patternFileName, folder.File("alps.pgp"));
     EXPECT_FALSE(grid.calibrated);
     EXPECT_EQ(FilterText(ui.lastOpenRequest().filters.front()), QStringLiteral("Placemark Grid Pattern File (*.pgp)"));
+}
+
+TEST_F(GridStitchCommandTest, AGridOfThreeRowsAndFourColumnsNeedsItsTwelveImages)
+{
+    // Rows and columns differ, so that a swap shows; twelve images are 01.jpg .. 12.jpg.
+    const QString pattern = QString::fromStdString(
+        Pattern("[Grid]\nNumRows=3\nNumCols=4\nOverlapping=25\n[calibration]\n"
+                "P1lat=50\nP1lon=10\nP2lat=50\nP2lon=11\nP3lat=49\nP3lon=10\nP4lat=49\nP4lon=11\n"));
+    const QString images = QString::fromStdString(folder.File("images"));
+    Images(11, 2);
+    ui.Push(pattern);
+    ui.Push(images);
+    ui.Push(false); // do not search another folder
+    RunGridStitch(nullptr);
+    ASSERT_EQ(ui.asked().size(), 3);
+    EXPECT_TRUE(ui.asked()[2].startsWith("confirm: ")) << ui.asked()[2].toStdString();
+    EXPECT_TRUE(ui.asked()[2].contains(QString::fromStdString(folder.File("images/12.jpg")))) << ui.asked()[2].toStdString();
+
+    // With the last image there too, the window opens.
+    Images(12, 2);
+    ui.Push(pattern);
+    ui.Push(images);
+    int rows = 0, cols = 0;
+    tGridHandOver grid;
+    AnswerNextModalOf<TfVarnMapMatrix>([&](TfVarnMapMatrix* matrix) {
+        rows = matrix->findChild<QSpinBox*>("seNumRows")->value();
+        cols = matrix->findChild<QSpinBox*>("seNumCols")->value();
+        grid = matrix->gridHandOver();
+        matrix->done(QDialog::Rejected);
+    });
+    RunGridStitch(nullptr);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 4);
+    EXPECT_FLOAT_EQ(grid.overlapRatio, 0.25f);
+    EXPECT_TRUE(grid.calibrated);
 }
 
 TEST_F(GridStitchCommandTest, AMissingImageOrABadPatternStopsBeforeTheWindow)
@@ -111,6 +152,9 @@
         {"[Grid]\nNumRows=0x80000000\nNumCols=2\n", "NumRows=0x80000000"},
         {"[Grid]\nNumRows=-1\nNumCols=-1\n", "NumRows=-1"},
         {"[Grid]\nNumRows=3\nNumCols=1000\n", "NumCols=1000"},
+        {"[Grid]\nNumRows=1000\nNumCols=3\n", "NumRows=1000"},
+        {"[Grid]\nNumRows=3\nNumCols=0\n", "NumCols=0 in"},
+        {"[Grid]\nNumRows=3\nNumCols=-1\n", "NumCols=-1 in"},
         {"[Grid]\nNumRows=3\n", "NumCols= in"},
     };
     for (const auto& c : cases) {
@@ -213,7 +257,17 @@
     EXPECT_EQ(viewerWidth, 2280);
     EXPECT_EQ(viewerHeight, 1710);
     EXPECT_TRUE(calibration.available);
-    EXPECT_EQ(calibration.points[9].latitude, 49.5);
-    EXPECT_EQ(calibration.points[9].longitude, 10.5);
+    // Points 1 to 4 hold the pattern's corners; the other five lie halfway between them.
+    const struct {
+        double latitude, longitude;
+    } places[kCalibPointCount] = {{50, 10},   {50, 11},   {49, 10},   {49, 11},    {50, 10.5},
+                                  {49, 10.5}, {49.5, 10}, {49.5, 11}, {49.5, 10.5}};
+    for (int k = 1; k <= kCalibPointCount; ++k) {
+        EXPECT_EQ(calibration.points[k].latitude, places[k - 1].latitude) << "point " << k;
+        EXPECT_EQ(calibration.points[k].longitude, places[k - 1].longitude) << "point " << k;
+    }
+    tCalibPointSet derived = calibration;
+    DeriveMidpoints(derived);
+    EXPECT_TRUE(derived == calibration) << "points 5 to 9 do not follow from the corners";
     EXPECT_EQ((QPoint{calibration.points[9].pixelX, calibration.points[9].pixelY}), QPoint(viewerWidth / 2, viewerHeight / 2));
 }
